The session generators that take a byte size return their text and say nothing about it. Someone reading benchmark figures cannot tell how large an input really is, how many media references it holds, or how far in the first one lies. An input with no reference at all, or one well over the requested size, goes unnoticed, and so does a binary session whose length no longer fits its 32-bit size field. Please have these generators describe each input on standard error and warn about those three cases. The generated bytes must stay exactly as they are.

Each of the five size-driven generators ends the same way today. It appends its closing text, or in `BinarySession` patches the last size field, and returns `out`. Nothing is written anywhere about the result. The header promises files of "about `size` bytes", so the requested number is only an approximation of what the benchmark really reads, and the word "about" is all that a person gets.

That matters because a benchmark figure is only as good as its input. If the figure is labelled with the requested size but the string is clearly larger, the throughput is misread. If the string holds no media reference, the reader under test only skips lines, and the figure describes something else. Both can happen with small sizes, since content goes in as whole blocks and the closing text follows whatever size was asked for.

The binary session has a third weak spot. `patch(8, static_cast<std::int32_t>(out.size()))` narrows the whole length to a signed 32-bit value. A length of 2,147,483,647 is stored correctly. A length of 2,147,483,648 comes out as -2,147,483,648 on the usual two's complement conversion, and the function returns that string as if it were fine. After the change the same bytes come back, but a warning on standard error says that the length does not fit.

I want one summary line per input, written by a shared helper, `ReportInput`. It gets the generator's name, the requested size, the finished text and a marker string. It prints the requested and built sizes, the number of references, the offset of the first one and the average number of bytes per reference. For 50,000 bytes holding 100 references, the last number is 500. That shows the proportion of skipped data to references, which is what these inputs are meant to imitate.

For the reference count I could carry each loop counter out of its loop and pass it along. I prefer to search the finished text, because that describes the bytes the reader will see instead of what the loop intended. It also leaves the loops alone. The cost is an extra pass over the string for the count and a second search, as far as the first reference, for its offset, which is acceptable when an input is built once.

The marker has to occur exactly once per reference, so it differs by format. The project text uses `FILE "Audio\`, the SESX text uses `absolutePath="C%3a`, and the Audition XML and binary sessions use `C:\Audio\`. The Vegas path is written through `AppendUtf16`, so its marker goes through the same function; a plain `C:\Media\` would never match the zero bytes between the characters. A plain `.wav` would be a poor common marker, because a SESX entry already names its take in more than one attribute. `CountMarker` continues after each match, so it needs a marker that is not empty, and its comment states this.

The stream should be standard error. Benchmark results normally go to standard output, where people redirect or parse them, and extra lines there could break that. I build each line as one string before handing it to `std::cerr`, so the parts of a line stay together. This needs `<iostream>`; the size limit `INT32_MAX` comes from `<cstdint>`, which is already included.

I do not see a need for a switch to turn the lines on. `bench/ReaderBench.cpp` stores the result of `BinarySession` in `inputs` under its size, so that generator probably runs once per size and prints one line for it. I expect the other formats to be handled alike, but that still has to be checked. If one of them were generated inside a timed loop, the counting and the printing would both count towards its time.

The oversize warning uses a tenth of the request as its limit. The condition is `built.size() - requested > requested / 10`, so for a request of 1,000 bytes a result of 1,100 passes quietly and one of 1,101 triggers the warning. The subtraction is unsigned and is safe only if the result is never smaller than the request. The size generators keep adding blocks until they reach the request, so that holds, and I note it beside the condition. A request of 0 gives a limit of 0, so any text at all is reported as oversized, which is accurate.

An input without references needs care, because the average would divide by zero. The offset and the average are therefore added only when the count is above zero. Otherwise the line ends after the count, and a separate warning says that a reader has nothing to find. Both warnings may appear for one tiny request, since they describe different problems.

I considered throwing an exception from `BinarySession` when the length is too large. That would change what a caller gets for an input that is returned today, and the need here is for information, not a new failure. A warning keeps the result identical. The field at offset 8 holds the whole length, which is larger than either of the other two patched sizes, so one comparison against the total covers all three.

A test should first pin down that the returned strings are byte for byte the same as before, because the helper only reads the text. With standard error captured, a tiny request should produce the warning about missing references, and a moderate one should report a count equal to the number of media references in the returned string. The Vegas case deserves its own check, since its marker is the only one in UTF-16. The 32-bit warning needs more than 2 GiB of memory to trigger, so I would leave that one to reading the comparison.

@@ -2,6 +2,7 @@
 #include "SessionInputs.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 
 namespace orphanix::bench {
@@ -21,6 +22,52 @@
     const auto bits = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+}
+
+// How often `marker` stands in `text`. The marker must not be empty, or the search would never
+// move on.
+std::size_t CountMarker(std::string_view text, std::string_view marker) {
+    std::size_t count = 0;
+    std::size_t at = text.find(marker);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(marker, at + marker.size());
+    }
+    return count;
+}
+
+// Standard error keeps these lines apart from benchmark results on standard output. Each line is
+// built whole before it is written.
+void WarnInput(std::string_view generator, const std::string& text) {
+    std::string line = "[bench input] warning: ";
+    line += generator;
+    line += ": " + text + "\n";
+    std::cerr << line;
+}
+
+// Describes a finished input: its real size against the one asked for, and how its media
+// references are spread. `marker` is text that stands exactly once in each reference.
+void ReportInput(std::string_view generator, std::size_t requested, std::string_view built,
+                 std::string_view marker) {
+    const std::size_t references = CountMarker(built, marker);
+    std::string line = "[bench input] ";
+    line += generator;
+    line += ": asked for " + std::to_string(requested) + " bytes, built " +
+            std::to_string(built.size()) + ", media references " + std::to_string(references);
+    if (references > 0) {
+        line += ", first at byte " + std::to_string(built.find(marker)) + ", one per " +
+                std::to_string(built.size() / references) + " bytes";
+    }
+    line += "\n";
+    std::cerr << line;
+
+    if (references == 0) {
+        WarnInput(generator, "no media reference, so a reader has nothing to find");
+    }
+    // The generators add blocks until `requested` is reached, so the difference is never negative.
+    if (built.size() - requested > requested / 10) {
+        WarnInput(generator, "more than a tenth larger than asked for");
     }
 }
 
@@ -64,6 +111,8 @@
         out += "\"\r\n      >\r\n    >\r\n  >\r\n";
     }
     out += ">\r\n";
+    // The backslash keeps the RECORD_PATH line and the item names out of the count.
+    ReportInput("ReaperProject", size, out, "FILE \"Audio\\");
     return out;
 }
 
@@ -92,6 +141,8 @@
                "\"/>\n";
     }
     out += "  </files>\n</sesx>\n";
+    // Each file has two paths; only the absolute one is counted.
+    ReportInput("SesxSession", size, out, "absolutePath=\"C%3a");
     return out;
 }
 
@@ -115,6 +166,7 @@
             std::to_string(n) + ">\r\n";
     }
     out += "    </EntityInfo_Wave>\r\n</AuditionSession>\r\n";
+    ReportInput("AuditionXmlSession", size, out, "C:\\Audio\\");
     return out;
 }
 
@@ -145,6 +197,10 @@
         out.append(2, '\0');
     }
     out += "list";
+    // The paths are UTF-16, so the marker has to be as well.
+    std::string marker;
+    AppendUtf16(marker, "C:\\Media\\");
+    ReportInput("VegasProject", size, out, marker);
     return out;
 }
 
@@ -192,6 +248,12 @@
     // Offset 8 is the field right after "COOLNESS". It takes the whole length, so this must come
     // after the last append.
     patch(8, static_cast<std::int32_t>(out.size()));
+    ReportInput("BinarySession", size, out, "C:\\Audio\\");
+    // The whole length is the largest of the three patched sizes, so if it fits, they all do.
+    if (out.size() > static_cast<std::size_t>(INT32_MAX)) {
+        WarnInput("BinarySession", "a length of " + std::to_string(out.size()) +
+                                       " bytes does not fit the signed 32-bit size field");
+    }
     return out;
 }
 
